The script commands repeat the same opening code. "mov", "add", "mul", "accum", "reset", "showvar", "concat" and "toggletext" check their argument count, print a usage text and look up the first cvar in near-identical blocks. "inc" and "dec" are almost copies of each other, and "slider" and "link" spell out a lookup and message that already exist as a helper. A correction to one copy can easily miss the others. Please bring this repeated code together. Results, stored values and every printed text must stay exactly as they are, including the separate not-found wording of "inc" and "dec".

I start from what the handlers share. `Script_Mov_f`, `Script_Add_f`, `Script_Mul_f`, `Script_ShowVar_f`, `Script_Concat_f`, `Script_ToggleText_f` and `Script_ChangeBit` all open in the same way. They compare `Cmd_ArgCount()` with a fixed number, print a usage text and return when it differs, then call `Script_ArgCvar(1)` and return when that is null. Only the number and the usage text vary, so the shape is one function with two parameters.

A second kind of repetition sits in `Script_Slider_f` and `Script_Link_f`. Both call `Cvar_Lookup(Cmd_ArgAt(1))`, test the result and call `Script_NotFound(Cmd_ArgAt(1))`, which is exactly the body of `Script_ArgCvar`. In `Script_Link_f` this pattern appears four times: once for the single-name form, twice for the two-name form, and once after the usage text.

The third case is `Script_Inc_f` and `Script_Dec_f`. Their count check, lookup and missing-cvar message are the same apart from the command name in the usage text. What really differs is the direction of the step and the rule that "dec" leaves a value of exactly zero at 0.

For the first group I add `Script_TargetCvar(int count, const char* usage)`. It prints the usage and returns null when the token count is wrong, and otherwise returns `Script_ArgCvar(1)`. Each handler already has an `if (!dst) return;` or `if (!var) return;` after its lookup, and that one test now covers both failures. The count includes the command's own name, as the present comparisons do, so the callers pass 3 where they compare with 3, and "toggletext" passes 2.

The order of the checks matters to someone typing at the console. Today a wrong count prints only the usage text in these handlers, even when the named cvar does not exist, because the function returns before the lookup. The helper keeps that order: it returns null straight after the usage text, so no second message follows.

Take `mul speed` with the factor left out. Under the present lines `Cmd_ArgCount()` is 2, which is not 3, so three `Console_Printf` calls print the three usage lines and the handler returns. Under the new lines `Script_TargetCvar(3, ...)` sees the same 2, prints the same three lines as one string and returns null, and `if (!dst)` ends the handler. The bytes are the same, including the trailing space before the last line feed. The only difference is that they arrive in one call instead of three, and the same holds for the two usage lines of "concat". `Console_Printf` accepts up to 16383 characters, so nothing is cut.

The usage text goes through `"%s"` and not as the format itself. `Script_ChangeBit` already prints its `usage` parameter that way. The print functions also carry a format attribute, so passing a variable as the format would invite a compiler warning and would misread any percent sign in a later usage text.

"inc" and "dec" cannot simply use the new helper. Their message for a missing cvar is `'%s' not found`, while the shared one reads `'%s' or not found`. The shared wording is odd, but correcting it or unifying the two would change console output, and this work is meant to leave output alone. So these two get `Script_Step(usage, step)`, which keeps their own message, and its comment says why it stands apart. This follows the way "accum" and "reset" already share `Script_ChangeBit`.

The arithmetic in `Script_Step` needs care. "dec" computes `(double)var->value - 1.0` today, and adding a step of -1.0 in double gives the identical result. The zero rule must apply only when counting down, hence the test `step < 0.0 && var->value == 0.0f`. With a cvar at 0, "dec" stores 0 both today and afterwards, while "inc" on the same cvar adds 1.0 and stores 1. Without the `step < 0.0` part, "inc" could never leave zero.

A fractional value shows the rest. For a cvar at 2.7, "inc" makes about 3.7, truncates it and stores "3", and "dec" makes about 1.7 and stores "1". Both results are the same under the old and the new lines, because the sum still goes through `Script_Truncate` and then `Script_StoreInt`. Negative values still go down, so -1 becomes -2.

For `Script_Link_f` I turn the order round. A count other than 2 or 3 prints the usage first, then calls `Script_ArgCvar(1)` purely for its message, and returns. After that both valid forms need `org`, so it is looked up once, and only the two-name form goes on to look up `reflex`. A bare `link` still prints the two usage lines and then the not-found message with an empty name, since `Cmd_ArgAt` gives "" past the last token. That is strange behaviour for a usage error, but it is what the command does today. If both names are missing in the two-name form, only the first is reported, as now.

In "slider" the lookup is needed only when no value argument is given, so `Script_ArgCvar(1)` stays inside the else branch. Moving it to the top would make the form with a value demand an existing target, which the present code does not. "slider" also has optional arguments, so a fixed-count helper does not fit its usage check. I considered giving `Script_TargetCvar` a minimum and a maximum for such commands, but that puts two numbers into every call to serve a few handlers, so I leave it with one exact count.

Once "slider" and "link" go through `Script_ArgCvar`, that function is the only user of `Script_NotFound`. A one-line function with a single caller adds nothing, so I move its print into `Script_ArgCvar` and drop it. The shared wording then stands in one place.

Nothing outside has to change. The handlers are static and keep their names, and the engine's start-up and the tests reach them only through `Cvar_RegisterScriptCommands`. A test should pin down the messages more than the sums: the full usage text of "mul" and "concat" with a missing argument, `'x' not found` from "inc" and "dec" against `'x' or not found` from "add", and the usage plus not-found pair from a bare `link`. On the value side, "dec" at 0 and "inc" at 0 are the two cases that would reveal a mistake in `Script_Step`.

@@ -73,16 +73,23 @@
     return (int)value;
 }
 
-static void Script_NotFound(const char* name) {
-    Console_Printf("'%s' or not found\n", name);
-}
-
 // The cvar named by argument `index`; null, with the message, when there is none.
 static ConsoleVar* Script_ArgCvar(int index) {
     ConsoleVar* var = Cvar_Lookup(Cmd_ArgAt(index));
     if (!var)
-        Script_NotFound(Cmd_ArgAt(index));
+        Console_Printf("'%s' or not found\n", Cmd_ArgAt(index));
     return var;
+}
+
+// The cvar named by the first argument, for a command of exactly `count` tokens, its own name
+// included. Null after the usage text when the count differs, without a lookup, and null after
+// the message of Script_ArgCvar when there is no such cvar.
+static ConsoleVar* Script_TargetCvar(int count, const char* usage) {
+    if (Cmd_ArgCount() != count) {
+        Console_Printf("%s", usage);
+        return nullptr;
+    }
+    return Script_ArgCvar(1);
 }
 
 // The value of a cvar of that name, else the argument read as a number (0 when it is none).
@@ -157,9 +164,11 @@
                    "server variable\n");
 }
 
-static void Script_Inc_f() {
+// "inc" and "dec": the cvar moves by `step`. These two word the message for a missing cvar in
+// their own way, so they do not go through Script_TargetCvar.
+static void Script_Step(const char* usage, double step) {
     if (Cmd_ArgCount() != 2) {
-        Console_Printf("usage: inc <variable>\n");
+        Console_Printf("%s", usage);
         return;
     }
     ConsoleVar* var = Cvar_Lookup(Cmd_ArgAt(1));
@@ -167,33 +176,26 @@
         Console_Printf("'%s' not found\n", Cmd_ArgAt(1));
         return;
     }
-    // The sum is made in double and truncated afterwards: 2.7 becomes 3.7 and is stored as "3". A
-    // cvar already at or above the int limit stays at 2147483647 instead of wrapping round.
-    Script_StoreInt(var->name, Script_Truncate((double)var->value + 1.0));
+    // The sum is made in double and truncated afterwards: 2.7 becomes 3.7 and is stored as "3".
+    // Counting up, a cvar already at or above the int limit stays at 2147483647 instead of
+    // wrapping round. Counting down, a value of exactly zero stays 0, so a positive whole number
+    // stops there: 2, 1, 0, 0. Negative values are still lowered, -1 to -2.
+    int result = 0;
+    if (!(step < 0.0 && var->value == 0.0f))
+        result = Script_Truncate((double)var->value + step);
+    Script_StoreInt(var->name, result);
+}
+
+static void Script_Inc_f() {
+    Script_Step("usage: inc <variable>\n", 1.0);
 }
 
 static void Script_Dec_f() {
-    if (Cmd_ArgCount() != 2) {
-        Console_Printf("usage: dec <variable>\n");
-        return;
-    }
-    ConsoleVar* var = Cvar_Lookup(Cmd_ArgAt(1));
-    if (!var) {
-        Console_Printf("'%s' not found\n", Cmd_ArgAt(1));
-        return;
-    }
-    // A value of exactly zero stays 0, so counting down from a positive whole number stops there:
-    // 2, 1, 0, 0. Negative values are still lowered, -1 to -2.
-    int result = var->value == 0.0f ? 0 : Script_Truncate((double)var->value - 1.0);
-    Script_StoreInt(var->name, result);
+    Script_Step("usage: dec <variable>\n", -1.0);
 }
 
 static void Script_Mov_f() {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("usage: mov <dst> <src>\n");
-        return;
-    }
-    ConsoleVar* dst = Script_ArgCvar(1);
+    ConsoleVar* dst = Script_TargetCvar(3, "usage: mov <dst> <src>\n");
     if (!dst)
         return;
     ConsoleVar* src = Script_ArgCvar(2);
@@ -205,11 +207,7 @@
 }
 
 static void Script_Add_f() {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("usage: add <dst> <src>\n");
-        return;
-    }
-    ConsoleVar* dst = Script_ArgCvar(1);
+    ConsoleVar* dst = Script_TargetCvar(3, "usage: add <dst> <src>\n");
     if (!dst)
         return;
     // Only the target has to exist; the source may be a cvar or a literal. The result is stored as
@@ -218,13 +216,9 @@
 }
 
 static void Script_Mul_f() {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("usage: mul <dst> <src>\n");
-        Console_Printf("       mul <dst> <value>\n");
-        Console_Printf(" will be <dst> = <dst> * <src> \n");
-        return;
-    }
-    ConsoleVar* dst = Script_ArgCvar(1);
+    ConsoleVar* dst = Script_TargetCvar(3, "usage: mul <dst> <src>\n"
+                                           "       mul <dst> <value>\n"
+                                           " will be <dst> = <dst> * <src> \n");
     if (!dst)
         return;
     // Both factors are read before the target is written, so naming the same cvar twice squares
@@ -261,11 +255,7 @@
 // "accum" and "reset": the bit number is taken modulo 32 (a negative one too, so the shift
 // is always 0..31).
 static void Script_ChangeBit(const char* usage, int set) {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("%s", usage);
-        return;
-    }
-    ConsoleVar* var = Script_ArgCvar(1);
+    ConsoleVar* var = Script_TargetCvar(3, usage);
     if (!var)
         return;
     // The remainder of a negative number is negative in C++, hence the added 32 and the second
@@ -304,11 +294,9 @@
     if (argc > 2) {
         value = Script_Number(Cmd_ArgAt(2));
     } else {
-        ConsoleVar* dst = Cvar_Lookup(Cmd_ArgAt(1));
-        if (!dst) {
-            Script_NotFound(Cmd_ArgAt(1));
+        ConsoleVar* dst = Script_ArgCvar(1);
+        if (!dst)
             return;
-        }
         value = dst->value;
     }
     double maximum = argc > 3 ? Script_Number(Cmd_ArgAt(3)) : 10.0;
@@ -350,11 +338,7 @@
 }
 
 static void Script_ShowVar_f() {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("usage: showvar <cvar dst> <cvar from>\n");
-        return;
-    }
-    ConsoleVar* dst = Script_ArgCvar(1);
+    ConsoleVar* dst = Script_TargetCvar(3, "usage: showvar <cvar dst> <cvar from>\n");
     if (!dst)
         return;
     ConsoleVar* src = Script_ArgCvar(2);
@@ -367,12 +351,8 @@
 }
 
 static void Script_Concat_f() {
-    if (Cmd_ArgCount() != 3) {
-        Console_Printf("usage: concat <cvar dst> <cvar value>\n");
-        Console_Printf("       concat <cvar dst> <string literal>\n");
-        return;
-    }
-    ConsoleVar* dst = Script_ArgCvar(1);
+    ConsoleVar* dst = Script_TargetCvar(3, "usage: concat <cvar dst> <cvar value>\n"
+                                           "       concat <cvar dst> <string literal>\n");
     if (!dst)
         return;
     ConsoleVar* src = Cvar_Lookup(Cmd_ArgAt(2));
@@ -386,34 +366,25 @@
 // current text to the linked one. The link runs one way, from org to reflex.
 static void Script_Link_f() {
     int argc = Cmd_ArgCount();
+    if (argc != 2 && argc != 3) {
+        Console_Printf("usage: link <cvar org> <cvar reflex>\n");
+        Console_Printf("       link <cvar to actualize>\n");
+        // Called for its message only: a missing first cvar is reported after the usage too.
+        Script_ArgCvar(1);
+        return;
+    }
+    ConsoleVar* org = Script_ArgCvar(1);
+    if (!org)
+        return;
     if (argc == 2) {
-        ConsoleVar* org = Cvar_Lookup(Cmd_ArgAt(1));
-        if (!org) {
-            Script_NotFound(Cmd_ArgAt(1));
-            return;
-        }
         if (org->link)
             Cvar_Set(org->link->name, org->text);
         return;
     }
-    if (argc == 3) {
-        ConsoleVar* org = Cvar_Lookup(Cmd_ArgAt(1));
-        if (!org) {
-            Script_NotFound(Cmd_ArgAt(1));
-            return;
-        }
-        ConsoleVar* reflex = Cvar_Lookup(Cmd_ArgAt(2));
-        if (!reflex) {
-            Script_NotFound(Cmd_ArgAt(2));
-            return;
-        }
-        org->link = reflex;
-        return;
-    }
-    Console_Printf("usage: link <cvar org> <cvar reflex>\n");
-    Console_Printf("       link <cvar to actualize>\n");
-    if (!Cvar_Lookup(Cmd_ArgAt(1)))
-        Script_NotFound(Cmd_ArgAt(1));
+    ConsoleVar* reflex = Script_ArgCvar(2);
+    if (!reflex)
+        return;
+    org->link = reflex;
 }
 
 // The visitor receives only a number and a name, so the wanted name reaches it through
@@ -484,11 +455,7 @@
 }
 
 static void Script_ToggleText_f() {
-    if (Cmd_ArgCount() != 2) {
-        Console_Printf("usage: toggletext <cvar>\n");
-        return;
-    }
-    ConsoleVar* var = Script_ArgCvar(1);
+    ConsoleVar* var = Script_TargetCvar(2, "usage: toggletext <cvar>\n");
     if (!var)
         return;
     // The bytes are switched in place, so this works on a local copy, cut to 999 characters, and
